The pocket card is unreadable when the bag does not fit it even at the smallest type. The rows are squeezed until the lines print over one another, some clubs may be dropped from the foot of a column, and nothing on the card says that any are missing. A name too long for its column also runs under its own distance.

Such a card should stay legible: whole lines, longest clubs first, a closing line that counts the clubs left off, and long names cut short before the distance. A bag that already fits should print as it does today.

The pocket card is meant to be read at arm's length, so legibility is its whole purpose. PocketTypeSize tries sizes from 160 tenths of a point downwards and accepts the first at which both the rows and the widest club fit. When none does, it returns 60 without checking anything at that size. DrawPocketClubs therefore has to cope with a bag that may not fit, and today it copes badly.

The first fault is in the row height. It is the smaller of one and a half lines and Height(box) divided by perColumn, and perColumn is always half the bag, rounded up. Once half the bag needs more lines than the box holds, that quotient falls below the height of a line. Each club is then drawn partly over the one before it.

The comment beside the continue statement says that what does not fit is left off, but the test hardly does that. It compares top + line with box.bottom, and top is built from the squeezed row. Nearly every club passes, because the squeeze has already pulled it inside the box.

Some numbers make this concrete. Suppose the box is 1000 units high, a line at the smallest type is 50, and the bag has 60 clubs. perColumn is 30 and the row is min(75, 33), which is 33, so lines 50 units high are printed 33 units apart. The last row starts at 957 and would end at 1007, so the 30th and the 60th club are skipped. The card is a smear, and one of the two missing clubs comes from the middle of the bag.

With the new lines, the same box holds 20 whole lines per column, and the row is min(75, 50), which is 50. There are 40 places: the first 39 go to the 39 longest clubs, and the last carries the count of the other 21. The left column runs from club 1 to club 20 and the right one from 21 to 39, so the order has no hole in it.

I put this arithmetic in one function, PocketRowsOf, which answers the clubs down each column, the row height and the number of clubs shown. PocketTypeSize asks it whether the whole bag is shown, and DrawPocketClubs asks it where to draw. If each kept its own formula, the size search and the drawing could come to disagree about what fits. The column width is computed twice today for the same two callers, so it gets a small function as well.

The boundary deserves care. In the 1000-unit box, 40 clubs need 20 rows per column and all of them are shown. With 41 clubs a column would need 21 rows, so 39 are shown and the last line counts 2. At present those 41 would be drawn 47 units apart, a slight overlap, so this bag loses two clubs from the card in exchange for clean lines. I accept that, because a single rule is easier to trust than a tolerated amount of overlap. The count can never be 1, since the overflow starts one club past the last place and the count line takes a place itself.

A third column would be the obvious alternative. It would hold more clubs, but it would leave each name about a third of the card's width, and a larger bag would still need a rule for the remainder. Going below 6 points would defeat the purpose of the card. Counting the remainder is also what the club table already does with IDS_AND_MORE, so the player meets the same wording in both places and no new text needs translating.

For that reason the drawing of the count line moves into DrawMoreLine, which the club table and the pocket card share. The table passes the same rectangle and the same number as before, and the format flags are identical, so its last line does not change. The function draws in whatever font is selected: the table selects its body font just before, and the pocket card has its own bold type in force.

The second fault is horizontal. The name and the distance are drawn into the same cell, the name with DT_END_ELLIPSIS, so the ellipsis only takes effect at the far edge of the column, where the distance already stands. Take a column 800 units wide, a name of 760 and a distance of 90. The name is drawn whole up to 760 and the distance starts at 710, so 50 units overlap. One long name is enough to cause this, even in a short bag, because no size then passes the width test.

DrawPocketClub narrows the name's rectangle by the width of a space and the distance. If the space is 15 units, the name gets 695 and ends in an ellipsis before the digits. I reserve one space although the size search measures two. A name that passed the search therefore has a space to spare, and rounding in the text measurements should not shorten a name that is printed whole today.

For a bag that fits, the positions come out the same. Take 14 clubs at a size whose line is 90 units in the 1000-unit box. The present row is min(135, 142), which is 135, with 7 clubs per column. The new function finds room for 11 rows, uses 7 of them, and arrives at 135 as well, with all 14 shown. The name is still drawn before the distance, and both keep their alignment flags.

The divisions need guarding. PocketRowsOf treats a line height of zero as one and never answers fewer than one row per column, so neither its own quotients nor the index arithmetic in cellAt can divide by zero. An empty bag gives zero clubs shown and a count of zero, so the loop does not run and no count line appears. A box lower than a single line would still get one row per column, but on a card of fixed physical size with 6-point type I do not expect that to happen.

A test should draw the card for a table that overflows it and check that the count line equals the bag size less the clubs drawn, and that no two rows in a column overlap. Bags of exactly twice the fitting rows and of one more pin down the boundary. A single very long name should end before its distance. An ordinary bag should come out the same as before, which is the check that matters most to players who print the card now. DrawYardageCard keeps its signature, so the print dialog and the command line both get the new behaviour without any change.

@@ -29,6 +29,10 @@
 constexpr COLORREF kRule = MakeRgb(110, 110, 110);
 // The player type's column: the dialogs' light green, lightened to spare the ink.
 constexpr COLORREF kOwnColumn = MakeRgb(222, 237, 200);
+// The pocket card's type, in tenths of a point, and the space between its two columns.
+constexpr int kLargestPocketType = 160;
+constexpr int kSmallestPocketType = 60;
+constexpr double kPocketGutterMm = 4.0;
 
 // The page's printable area and its resolution.
 struct Page {
@@ -95,6 +99,12 @@
 
 void DrawRule(CDC& dc, const Page& page, LONG left, LONG right, LONG y) {
     DrawLine(dc, POINT{left, y}, POINT{right, y}, page.Y(0.2), kRule);
+}
+
+// The line that counts the clubs there was no room for, in the selected font.
+void DrawMoreLine(CDC& dc, RECT line, long long missing) {
+    dc.DrawText(FormatText(IDS_AND_MORE, {NumberText(missing)}), &line,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE);
 }
 
 // The title, and under it the player type at the left and the date at the right; answers
@@ -183,8 +193,7 @@
     if (drawn < count) {
         RECT more{columns.name.left, top, box.right, top + row};
         dc.SelectObject(&fonts.body);
-        dc.DrawText(FormatText(IDS_AND_MORE, {NumberText(count - drawn)}), &more,
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        DrawMoreLine(dc, more, count - drawn);
         top += row;
     }
     return top;
@@ -238,13 +247,35 @@
     DrawDashes(dc, POINT{card.right, card.top}, POINT{card.right, card.bottom}, page);
 }
 
+// The width of each of the pocket card's two columns.
+LONG PocketColumnWidth(const RECT& box, const Page& page) {
+    return (box.right - box.left - page.X(kPocketGutterMm)) / 2;
+}
+
+// The rows of the pocket card's two columns.
+struct PocketRows {
+    LONG perColumn;
+    LONG height;
+    LONG shown; // the clubs shown, from the longest on
+};
+
+// The rows for so many clubs in a type of this line height. Rows are never lower than a line:
+// when the clubs do not all fit, the last place is kept for the count of those left off.
+PocketRows PocketRowsOf(const RECT& box, LONG count, LONG line) {
+    const LONG fitting = std::max<LONG>(1, Height(box) / std::max<LONG>(1, line));
+    const LONG needed = std::max<LONG>(1, (count + 1) / 2);
+    const LONG perColumn = std::min(fitting, needed);
+    return PocketRows{perColumn, std::min(line * 3 / 2, Height(box) / perColumn),
+                      needed <= fitting ? count : 2 * perColumn - 1};
+}
+
 // The largest size, from 16 points down to 6, in tenths of a point, at which the bag fits the
-// box in two columns of name and distance.
+// box in two columns of name and distance; the smallest when it fits at none.
 int PocketTypeSize(CDC& dc, const RECT& box, const BagGaps& bag, PlayerType playerType,
                    const Page& page) {
-    const auto perColumn = static_cast<LONG>((bag.clubs.size() + 1) / 2);
-    const LONG columnWidth = (box.right - box.left - page.X(4)) / 2;
-    for (int tenths = 160; tenths > 60; tenths -= 5) {
+    const auto count = static_cast<LONG>(bag.clubs.size());
+    const LONG columnWidth = PocketColumnWidth(box, page);
+    for (int tenths = kLargestPocketType; tenths > kSmallestPocketType; tenths -= 5) {
         CFont font;
         CreateCardFont(font, page, tenths, true);
         const HFONT oldFont = dc.SelectObject(&font);
@@ -256,11 +287,24 @@
             widest = std::max(widest, dc.GetTextExtent(text).cx);
         }
         dc.SelectObject(oldFont);
-        if (line * perColumn <= Height(box) && widest <= columnWidth) {
+        if (PocketRowsOf(box, count, line).shown == count && widest <= columnWidth) {
             return tenths;
         }
     }
-    return 60;
+    return kSmallestPocketType;
+}
+
+// One club of the pocket card: its distance at the right, and its name in the room that the
+// distance leaves, cut short when it is longer.
+void DrawPocketClub(CDC& dc, RECT cell, const CGolfClub& club, PlayerType playerType) {
+    const CString distance = NumberText(ShownYards(club.DistanceFor(playerType)));
+    // PocketTypeSize allows for two spaces between them; with one kept here, rounding does
+    // not cut a name that fits.
+    RECT name = cell;
+    name.right -= dc.GetTextExtent(CString(u" ") + distance).cx;
+    dc.DrawText(ShortClubName(club.m_strName), &name,
+                DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+    dc.DrawText(distance, &cell, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
 void DrawPocketClubs(CDC& dc, const RECT& box, const BagGaps& bag, PlayerType playerType,
@@ -268,27 +312,26 @@
     CFont font;
     CreateCardFont(font, page, PocketTypeSize(dc, box, bag, playerType, page), true);
     const HFONT oldFont = dc.SelectObject(&font);
-    const LONG line = LineHeight(dc);
-    const auto perColumn = static_cast<LONG>((bag.clubs.size() + 1) / 2);
-    const LONG row = std::min(line * 3 / 2, Height(box) / std::max<LONG>(1, perColumn));
-    const LONG columnWidth = (box.right - box.left - page.X(4)) / 2;
-    for (std::size_t i = 0; i < bag.clubs.size(); ++i) {
-        const auto column = static_cast<LONG>(i) / perColumn;
-        const LONG left = box.left + column * (columnWidth + page.X(4));
-        const LONG top = box.top + (static_cast<LONG>(i) % perColumn) * row;
-        if (top + line > box.bottom) {
-            continue; // at the smallest type, what still does not fit is left off
-        }
-        RECT cell{left, top, left + columnWidth, top + row};
-        dc.DrawText(ShortClubName(bag.clubs[i]->m_strName), &cell,
-                    DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
-        dc.DrawText(NumberText(ShownYards(bag.clubs[i]->DistanceFor(playerType))), &cell,
-                    DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    const auto count = static_cast<LONG>(bag.clubs.size());
+    const PocketRows rows = PocketRowsOf(box, count, LineHeight(dc));
+    const LONG columnWidth = PocketColumnWidth(box, page);
+    const auto cellAt = [&](LONG index) {
+        const LONG column = index / rows.perColumn;
+        const LONG left = box.left + column * (columnWidth + page.X(kPocketGutterMm));
+        const LONG top = box.top + (index % rows.perColumn) * rows.height;
+        return RECT{left, top, left + columnWidth, top + rows.height};
+    };
+    for (LONG i = 0; i < rows.shown; ++i) {
+        DrawPocketClub(dc, cellAt(i), *bag.clubs[static_cast<std::size_t>(i)], playerType);
+    }
+    if (rows.shown < count) {
+        DrawMoreLine(dc, cellAt(rows.shown), count - rows.shown);
     }
     dc.SelectObject(oldFont);
 }
 
-// The pocket card: whose it is and in which unit, then the bag, longest club first.
+// The pocket card: whose it is and in which unit, then the bag, longest club first, and the
+// count of the clubs that do not fit.
 void DrawPocketCard(CDC& dc, const RECT& card, const BagGaps& bag, PlayerType playerType,
                     CardFonts& fonts, const Page& page) {
     DrawCutLine(dc, card, page);
